The sidebar does not say which connection's drive is in trouble. With several drives switched on, the line below the list gives one summary for all of them, while the rows look alike whether their drive is mounted, missing or still uploading. Each row should show its own drive's state: mounted, not mounted, or how many uploads are pending. A connection with no drive should stay unmarked. The tooltip should add the mount point and pending uploads to the name, and screen readers should get the state too. Names must stay complete, and rows must follow the drive as it changes.

The sidebar has per-connection drive information within reach and uses it only for the reveal action in the context menu. In `rebuild`, each row gets a name, an ID under `idRole` and a tooltip that merely repeats the name. `showDrive` then turns watching on or off and puts `m_drive.summary()` into one label. That label covers the whole drive process, so it cannot tell the user which connection a problem belongs to.

`DriveStatus` already answers the finer question. `mountOf` takes a connection's ID and returns an optional `Mount` with a `mountPoint` and a `pendingUploads` count. Each row carries that ID, so the lookup is direct. The gap is purely in presentation, and this file can close it without asking anything new of `DriveStatus`.

Take two connections, "Photos" and "Backups", both with `driveEnabled` set. Suppose Photos is mounted at /mnt/photos with 3 pending uploads, and Backups has no mount. Today the tooltips read "Photos" and "Backups", and nothing stored in either row differs apart from name and ID. The user has to open something else to learn that Backups is the one that is missing.

With the new code, the Photos row carries the note "3 pending" and the Backups row carries "Not mounted". The Photos tooltip has three lines: the name, "Mounted at /mnt/photos" and "3 uploads are not in the bucket yet". Once the count drops to 0, the note becomes "Mounted" and the third line goes away. A third connection with no drive and no mount keeps an empty note, and its tooltip is still just its name.

The cheapest way would be to append the state to the item's text. I reject that because the display text is the connection's name, and tests or assistive tools may well look a row up by it. A separate role, `driveNoteRole`, keeps the two apart. The note also goes under `Qt::AccessibleDescriptionRole`, so a screen reader can announce it as a description without altering the row's name.

A custom role needs something to draw it, hence a small `QStyledItemDelegate`. It lets the base class paint the whole row first, so selection, icon and name come from the style. It then draws the note at the trailing edge in a smaller font. A widget per row through `setItemWidget` would be the alternative, but those widgets would have to be created again on each rebuild and would need their own handling of selection colours.

Width needs care, because painting over the end of a long name would be worse than showing no note. The delegate's `sizeHint` therefore adds a gap of 12, the note's width and a margin of 8 whenever there is a note. A row whose base hint is 120 wide with a note 60 wide asks for 200. The consequence is that a long name with a note may make the list scroll sideways sooner than before. I accept that, since eliding the name would hide the very thing that identifies the row.

Colour and direction follow the option passed to the delegate. A selected row uses `HighlightedText`, because placeholder grey could be hard to read on the highlight, and other rows use `PlaceholderText`. The colour group follows the enabled and active state flags. `QStyle::visualAlignment` moves the note to the left edge in a right-to-left layout, where the name starts on the right.

A mount takes precedence over `driveEnabled` when the note is chosen. Right after a user switches one drive off while another stays on, the status may still report the old mount for a moment, possibly with uploads pending. Showing it is more honest than blanking the row while files are still on their way. "Not mounted" therefore needs both conditions: the drive is enabled and no mount is reported. It also covers a drive process that is not running, and the summary label can explain that case.

The rows are filled in `showDrive`, not in `rebuild`. `showDrive` is the handler for `DriveStatus::changed`, so notes have to be refreshed there in any case, and one place for them avoids two versions that could drift apart. The loop comes after `setWatching`, because switching watching off makes the status forget what it knew, and the notes should reflect that. `rebuild` no longer sets a tooltip, since `showDrive` writes it.

That makes the order of the two `connectionsChanged` handlers matter more than before. `rebuild` creates fresh rows without notes, and `showDrive` completes them within the same signal emission, before the list can repaint. The connections are already made in that order, so the code there stays and its comment now states the dependency. The constructor also calls both functions in this order, which covers the first fill.

The status is asked for every 3 seconds while watching, so `showDrive` may run often with nothing new to say. That is cheap: `QListWidgetItem::setData` returns early when the value stored under a role equals the new one, so unchanged rows trigger no new layout. Updating the existing items also leaves selection and current row alone, whereas calling `rebuild` on each status change would recreate every row just to alter a word.

Both `showDrive` and `showContextMenu` now need to go from an ID to its connection. The context menu has a `std::find_if` for this, so I move that search into `findConnection`, which returns a pointer or null. The menu still returns early when the model no longer holds the ID, and the lambdas that copy `*connection` keep working because dereferencing a pointer reads the same as dereferencing an iterator. In `showDrive`, a row without a connection is simply skipped.

Tests should pin down the stored data rather than pixels. For a connection without a drive, the tooltip equals the name and the accessible description is empty. For an enabled drive with no mount, the description is "Not mounted", and the item's text is still the plain name. With a drive that reports a mount, the cases of 0, 1 and several pending uploads are worth checking, since 1 has its own wording in the tooltip. A final check is that a status change updates the description while the selected row stays selected.

@@ -4,7 +4,9 @@
  * each row carries its connection's ID under idRole. The model drives the highlight through
  * showSelection, and a user's change goes back through selectionEdited. Below the list sit an add
  * button and a drive summary, shown only while some connection has its drive enabled. A
- * right-click menu offers edit and remove, plus reveal for a mounted drive.
+ * right-click menu offers edit and remove, plus reveal for a mounted drive. A row whose
+ * connection has a drive also shows that drive's own state at its trailing edge: mounted, not
+ * mounted, or the number of uploads pending. showDrive keeps these notes current.
  */
 #include "app/shell/ConnectionList.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +35,91 @@
 // The role under which each row stores its connection's QUuid; the selection and the context menu
 // find connections by it.
 constexpr int idRole = Qt::UserRole;
+
+// The role under which each row stores the short note on its connection's drive; empty when there
+// is nothing to say.
+constexpr int driveNoteRole = Qt::UserRole + 1;
+
+// Draws a row as the style does, then its drive note in small print at the trailing edge. The note
+// has a role of its own, so the row's text stays the connection's plain name.
+class DriveNoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString note = index.data(driveNoteRole).toString();
+        // The row asks for room for both, so the note never covers the end of a long name.
+        if (!note.isEmpty())
+            size.rwidth() += gap + QFontMetrics(noteFont(option)).horizontalAdvance(note) + margin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(driveNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // The dimmed colour is hard to read on the highlight, so a selected row uses its text colour.
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::PlaceholderText;
+        // The trailing edge is the left one in a right-to-left layout.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(noteFont(option));
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0), int(alignment) | Qt::TextSingleLine, note);
+        painter->restore();
+    }
+
+private:
+    static constexpr int gap = 12; // between the name and the note
+    static constexpr int margin = 8; // between the note and the row's edge
+
+    static QFont noteFont(const QStyleOptionViewItem &option) { return TextStyle::scaled(option.font, 0.85); }
+};
+
+// The model's connection with that ID; null when it holds none.
+const ConnectionConfig *findConnection(const AppModel &model, const QUuid &id)
+{
+    const QList<ConnectionConfig> &connections = model.connections();
+    const auto found = std::find_if(connections.cbegin(), connections.cend(),
+                                    [&](const ConnectionConfig &c) { return c.id == id; });
+    return found == connections.cend() ? nullptr : &*found;
+}
+
+// A reported mount counts even when the drive has just been switched off: its uploads may still be
+// on their way.
+QString driveNote(const ConnectionConfig &connection, const std::optional<DriveStatus::Mount> &mount)
+{
+    if (mount) {
+        return mount->pendingUploads > 0 ? QStringLiteral("%1 pending").arg(mount->pendingUploads)
+                                         : QStringLiteral("Mounted");
+    }
+    return connection.driveEnabled ? QStringLiteral("Not mounted") : QString();
+}
+
+// The connection's name, then what the short note has no room for, a line each.
+QString rowToolTip(const ConnectionConfig &connection, const std::optional<DriveStatus::Mount> &mount)
+{
+    QStringList lines{connection.name};
+    if (mount) {
+        lines << QStringLiteral("Mounted at %1").arg(mount->mountPoint);
+        if (mount->pendingUploads == 1)
+            lines << QStringLiteral("1 upload is not in the bucket yet");
+        else if (mount->pendingUploads > 1)
+            lines << QStringLiteral("%1 uploads are not in the bucket yet").arg(mount->pendingUploads);
+    } else if (connection.driveEnabled) {
+        lines << QStringLiteral("The drive is switched on but not mounted");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +145,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setIconSize(QSize(18, 18));
     m_list->setSpacing(1);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new DriveNoteDelegate(m_list));
     m_list->setAccessibleName(QStringLiteral("Connections"));
 
     auto *add = new QToolButton(this);
@@ -93,8 +184,8 @@
     connect(add, &QToolButton::clicked, this, [this] { openConnectSheet(m_model, this); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ConnectionList::selectionEdited);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ConnectionList::showContextMenu);
-    // The two handlers of connectionsChanged run in the order connected: the rows first, then the
-    // drive summary.
+    // The two handlers of connectionsChanged run in the order connected: rebuild makes the rows
+    // first, then showDrive gives them their tooltips and drive notes and sets the summary.
     connect(&m_model, &AppModel::connectionsChanged, this, &ConnectionList::rebuild);
     connect(&m_model, &AppModel::selectedIDChanged, this, &ConnectionList::showSelection);
     connect(&m_model, &AppModel::connectionsChanged, this, &ConnectionList::showDrive);
@@ -111,6 +202,20 @@
     const bool anyDrive = std::any_of(m_model.connections().cbegin(), m_model.connections().cend(),
                                       [](const ConnectionConfig &c) { return c.driveEnabled; });
     m_drive.setWatching(anyDrive);
+    // The rows come after setWatching, which forgets every mount when it turns watching off. They
+    // are updated in place, so the selection stays; an item ignores a value it already holds.
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        const QUuid id = item->data(idRole).toUuid();
+        const ConnectionConfig *connection = findConnection(m_model, id);
+        if (!connection)
+            continue;
+        const std::optional<DriveStatus::Mount> mount = m_drive.mountOf(id);
+        const QString note = driveNote(*connection, mount);
+        item->setData(driveNoteRole, note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setToolTip(rowToolTip(*connection, mount));
+    }
     m_driveSummary->setVisible(anyDrive);
     m_driveSummary->setText(m_drive.summary());
 }
@@ -131,7 +236,7 @@
     for (const ConnectionConfig &connection : m_model.connections()) {
         auto *item = new QListWidgetItem(drive, connection.name, m_list);
         item->setData(idRole, connection.id);
-        item->setToolTip(connection.name);
+        // showDrive, which always runs next, adds the tooltip and the drive note.
     }
     // The new rows start unselected, so the model's selection is applied again.
     showSelection();
@@ -173,10 +278,9 @@
     if (!item)
         return;
     const QUuid id = item->data(idRole).toUuid();
-    const auto connection = std::find_if(m_model.connections().cbegin(), m_model.connections().cend(),
-                                         [&](const ConnectionConfig &c) { return c.id == id; });
+    const ConnectionConfig *connection = findConnection(m_model, id);
     // A row whose ID the model no longer holds shows no menu.
-    if (connection == m_model.connections().cend())
+    if (!connection)
         return;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("connectionMenu"));
